When a whole read or write of the system data ends in an exception other than a lost line, the session keeps pointing at the caller's image and leaves the progress bar on the terminal. The image may be destroyed before the session logs out, so a later wait on the line can read freed memory. However a whole transfer ends, the session should forget the image and take the bar down before control leaves the call. The exception must still reach the caller, and results for completed, failed and lost-line transfers must stay as they are.

Both `read_system_data` and `write_system_data` store the address of the caller's image in `transfer_image_`, run the transfer through `guarded`, and then reset the pointer and call `reporter_.end_progress()` as ordinary statements after the call. `guarded` catches only `LinkLost`. Its comment says that other exceptions pass through, and then concludes that callers can clean up right after the call. That conclusion holds for a dead line, but for any other exception the statements after the call never run.

The consequence is worse than an untidy terminal. The comment in `read_system_data` already says that the image belongs to the caller and may be gone after the call, so no later wait may find the pointer still set. The session logs out in its destructor when it is still connected, and a logout waits on the line. Those waits probably reach the progress display, which reads the image through `transfer_image_`. If the caller's image is destroyed before the session while the stack unwinds, that read goes to freed memory.

Take a `std::bad_alloc` thrown inside `read_all_blocks`. Under the present lines `guarded` has no handler for it, so it leaves `read_system_data` with `transfer_image_` still equal to `&image` and `end_progress` not called. With the new lines the same exception leaves the step, a local object's destructor sets `transfer_image_` to `nullptr` and calls `end_progress`, and the `std::bad_alloc` then continues to the caller. A `LinkLost` from the same place gives the same result before and after: `line_lost_` becomes true, `read` is false, `system_data_present` is set to 0 and the function returns false.

I want the clean-up tied to scope, so I put it in a small class, `TransferDisplay`, in the anonymous namespace. Its constructor sets the pointer, and its destructor clears it and ends the bar. It takes the pointer by reference because `transfer_image_` is a private member that a helper outside the class cannot name. This way the class declaration does not have to change. Copying is deleted, since a copy would clear the pointer a second time, possibly while another transfer is running.

The alternative that `guarded` itself suggests is a `catch (...)` that cleans up and rethrows. That would either give a general helper knowledge of the image and the reporter, or repeat the handler in both transfer functions. Turning every exception into a plain `false` would be worse, because an internal failure would then look like a communication failure to the caller. `guarded` therefore keeps its single handler, and only its comment needs correcting, because the advice to clean up after the call is what leads to the gap.

Where the object lives matters. I create it inside the step passed to `guarded`, not in the body of the member function. In `read_system_data` the bar is taken down today before `stop_requested()` is consulted and before `set_system_data_present` runs. An object in the function body would last until the return and reverse that order. Inside the lambda it is destroyed when the step returns or throws, so everything after `guarded` still runs with the pointer cleared. In `write_system_data` the step also includes `send_written_notice`, so the notice is still sent while the image is set, as it is now.

The destructor clears the pointer before it calls `end_progress`, which keeps the present order. Destructors are `noexcept` by default, so an exception escaping from `end_progress` during unwinding would terminate the program. That call only removes the bar from the terminal line, so it probably does not throw, but this still has to be checked. On a passing exception `system_data_present` is left as the transfer left it, because the statement that sets it is skipped, just as it is today.

Tests should hold the existing results steady: a completed transfer returns true when no stop is requested, and a lost line returns false with `line_lost()` true. The new case needs a transfer that throws something other than `LinkLost`, followed by destruction of the image and then of the session, ideally under an address sanitizer. Whether the link layer offers a convenient way to provoke such an exception still has to be checked. The test should also confirm that the exception arrives at the caller with its type unchanged.

@@ -23,8 +23,9 @@
 // A whole transfer; a line found dead (LinkLost) ends it as a failure.
 template <typename Step>
 bool guarded(bool& lost, Step step) {
-    // Only LinkLost becomes a plain failure; other exceptions pass through. Callers can therefore
-    // do their clean-up right after the call even when the line died.
+    // Only LinkLost becomes a plain failure; other exceptions pass through, and what follows the
+    // call is then skipped. Clean-up that must happen in every case belongs in the step, in the
+    // destructor of a local object.
     try {
         return step();
     } catch (const LinkLost&) {
@@ -32,6 +33,28 @@
         return false;
     }
 }
+
+// The progress display of one whole transfer: sets the image it is drawn from, and clears it and
+// takes the bar down when the transfer ends, also when an exception ends it. The image belongs to
+// the caller and may be gone after the transfer, so no later wait (the logout's in the session's
+// destructor, for one) may find the pointer still set.
+class TransferDisplay {
+  public:
+    TransferDisplay(SystemDataImage*& shown, SystemDataImage& image, Reporter& reporter)
+        : shown_(shown), reporter_(reporter) {
+        shown_ = &image;
+    }
+    ~TransferDisplay() {
+        shown_ = nullptr;
+        reporter_.end_progress();
+    }
+    TransferDisplay(const TransferDisplay&) = delete;
+    TransferDisplay& operator=(const TransferDisplay&) = delete;
+
+  private:
+    SystemDataImage*& shown_;
+    Reporter& reporter_;
+};
 
 Trace trace_for(const std::optional<std::filesystem::path>& file, const Clock& clock) {
     // A file named on the command line replaces the environment's setting; the two are not
@@ -92,14 +115,11 @@
 }
 
 bool PbxSession::read_system_data(SystemDataImage& image) {
-    transfer_image_ = &image;
     transfer_label_ = "Reading system data";
-    const bool read =
-        guarded(line_lost_, [&] { return read_all_blocks(link_, image) == TransferResult::done; });
-    // The image belongs to the caller and may be gone after this call, so no later wait may find
-    // the pointer still set.
-    transfer_image_ = nullptr;
-    reporter_.end_progress();
+    const bool read = guarded(line_lost_, [&] {
+        const TransferDisplay display(transfer_image_, image, reporter_);
+        return read_all_blocks(link_, image) == TransferResult::done;
+    });
     // A stop can arrive as the last block comes in. The image is then marked as not present
     // although the read itself succeeded, and the function returns false.
     image.set_system_data_present(read && !stop_requested() ? 1 : 0);
@@ -107,17 +127,14 @@
 }
 
 bool PbxSession::write_system_data(SystemDataImage& image) {
-    transfer_image_ = &image;
     transfer_label_ = "Writing system data";
     // The notice is sent only when all blocks were written, and the write counts as done only when
     // the notice was sent as well.
-    const bool written = guarded(line_lost_, [&] {
+    return guarded(line_lost_, [&] {
+        const TransferDisplay display(transfer_image_, image, reporter_);
         return write_all_blocks(link_, image) == TransferResult::done &&
                send_written_notice(link_) == SendResult::sent;
     });
-    transfer_image_ = nullptr;
-    reporter_.end_progress();
-    return written;
 }
 
 bool PbxSession::release() {
